When the test kit writes a program symbol file, it orders sections and address indexes under whatever address mode the process is in, not the mode that the description asks for. If the two differ, the tables can land in an order that does not fit the file's own addresses. The ordering should follow the description's address mode, and the caller's mode should be unchanged afterwards.

`sort_indexes` starts with `STDnm_SortSections(d)` and copies the resulting `sectionsOverlap` into the header. Nothing there looks at `d->addressMode`. Address comparison in this library depends on one process-wide mode: in the 16-bit mode only the low half of the low word counts, in the 32-bit mode the whole low word does. The section comparator probably goes through those comparisons, so the sort and the overlap flag reflect the mode the process happens to be in. The file declares its own mode, and a reader will expect the order of that one.

Take a 32-bit description with sections starting at 0x20 and 0x10010, written while the process is in the 16-bit mode. Under the present lines the second start compares as 0x10, so it sorts ahead of 0x20, although 0x10010 is the higher address in the file. With the description's mode in force, 0x20 comes first. The reverse mismatch fails too: for a 16-bit description in a 32-bit process, the same two starts are ordered 0x20, 0x10010 today, whereas a 16-bit file needs the one whose offset is 0x10 first. When both modes agree, which is probably the usual case since 32-bit is the start-up mode, switching to the same mode changes nothing.

I want the switch at the top of `sort_indexes`, before the sections are sorted, so that it is in force for the rest of that function, including the label and stub sorts, which I expect to compare addresses as well. Wrapping just the section sort would leave those other orders exposed to the same mismatch. Asking callers to set the mode before writing would be weaker: the description already carries the answer, and a forgotten call would give a wrong order without any error.

`gadr_set_mode` returns the previous mode, and the convention is to restore that value before anything else reads addresses. A small scope object in the anonymous namespace does this on leaving the function, so a later early return cannot skip the restoration. It is not copyable, because a copy would restore the mode twice. I keep the switch out of the output step: the library's writer probably manages the width it stores by itself, and the weakness I am addressing is the ordering. The constructor passes the mode on unchecked, so a description should keep to the four defined modes. What `gadr_set_mode` does with any other value still has to be checked.

A test should set the process to the 16-bit mode, write the 32-bit description above, and check that the section at 0x20 precedes the one at 0x10010 when the file is read in the 32-bit mode. It should also check that `gadr_get_mode` still gives the 16-bit mode directly after the write. A second case should cover the opposite mismatch, and a third should pin down the ordinary case where both modes are 32-bit.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Puts the process-wide address mode at the given one for its lifetime and then restores the mode
+// it found. Address comparisons follow that mode: 0x10010 is below 0x20 in the 16-bit mode, where
+// only the offset 0x10 counts, and above it in the 32-bit mode.
+class AddressModeScope {
+public:
+    explicit AddressModeScope(uint32_t mode) : previous_(gadr_set_mode(mode)) {}
+    ~AddressModeScope() { gadr_set_mode(previous_); }
+    // A copy would restore the mode a second time.
+    AddressModeScope(const AddressModeScope &) = delete;
+    AddressModeScope &operator=(const AddressModeScope &) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
 // Sizes an index table and fills it with 0 to n - 1, the starting permutation for a sort: n = 3
 // gives 0, 1, 2.
 void identity(STDnm *d, int32_t table, int32_t n)
@@ -34,9 +49,13 @@
 
 // Every index in the order the lookups expect, through the library's
 // comparators; the overlap flag and code-label count as the reader
-// will find them.
+// will find them. Addresses are compared in the file's own address mode,
+// whatever mode the process is in.
 void sort_indexes(STDnm *d)
 {
+    // Set before the first sort and kept to the end of the function, so that all the orders here
+    // are made in one mode.
+    const AddressModeScope modeScope(d->addressMode);
     STDnm_SortSections(d);
     d->headerSectionsOverlap = d->sectionsOverlap;
     // Renumbers after the sort, since the numbers write gave out follow the order of the
